The random helpers in `Tokens` go wrong at the edges of what they accept. An empty span passed to `RandomBytes` when the thread's pool is used up, which includes a thread's first call, dereferences the pool's end iterator. That is undefined behaviour and can abort in builds with checked iterators.

`RandomBelow` rejects valid draws when `bound` divides 2^32. Its results are uniform, but a bound of 2^31 discards half of all draws.

An empty request should be harmless in any pool state, and a bound that divides 2^32 should accept every draw. Results for other bounds must keep their present mapping.

Both faults are boundary mistakes in the same random path. One is at the end of the pool's array and the other is at the end of the `uint32_t` range. Neither harms an ordinary draw, which is probably why they have gone unnoticed, but each breaks for an input that the signatures allow.

`Take` refills only when `_bytes.size() - _next < bytes.size()`. `_next` starts at 4096, the size of `_bytes`, so an empty span gives `0 < 0`, which is false, and no refill happens. `from` is then `_bytes.end()`, and the wipe evaluates `&*from`. Nothing is read through the pointer, but dereferencing an end iterator is undefined, and a standard library with checked iterators may stop the program there. The same state returns whenever earlier draws use the pool exactly, for example 256 draws of 16 bytes after a refill.

I could return early for an empty span, but the refill test is already right: an empty request needs no bytes. The defect is only in how the code gets a pointer to the bytes it takes. A subspan of `_bytes` with offset `_next` and the requested length is valid even at offset 4096 with length 0, and its `data()` dereferences nothing. The copy and the wipe can both use that subspan, so they cover the same range by construction, and the iterator casts are no longer needed. With the empty first call, the copy and the wipe handle zero bytes and `_next` stays at 4096. A 16-byte request still refills, copies bytes 0 to 15, wipes them and moves `_next` to 16.

In `RandomBelow` the limit is `UINT32_MAX - UINT32_MAX % bound`. `UINT32_MAX` is the largest value of a draw, while the calculation needs the number of values, which is one more. For a bound of 2^31 the remainder is 2147483647, so the limit is 2147483648 and the upper half of the range is rejected, although 2^32 is exactly two multiples of that bound. For a bound of 2 the loss is only the top two values. The results stay uniform in both cases, so the fault is wasted draws and a comment that does not match the arithmetic.

Counting from 2^32 fixes this, but that number does not fit in `uint32_t`, so the limit has to be a `uint64_t`. For a bound of 2^31 it becomes 4294967296, and `value < limit` holds for every 32-bit value because the comparison is done in 64 bits. I prefer this to a special case for powers of two, since one formula then covers every bound. A zero divisor cannot arise in `RandomBelow`, because bounds of 0 and 1 return before the limit is computed.

Other bounds must not change. If `bound` does not divide 2^32, the last whole multiple below 2^32 is the same whether I start from 2^32 or from `UINT32_MAX`. For a bound of 100 the remainders are 96 and 95, and both calculations give 4294967200. The paid-card draw uses exactly that bound, and the player-name draw uses 990000, which does not divide 2^32 either. Both therefore accept the same draws and map them to the same results as today.

Wasted draws are hard to test from outside, because a rejected value leaves no trace in the returned number. I therefore want the limit in a small `constexpr` function with `static_assert` checks beside it. They should pin 2 and 2^31, where all 2^32 draws are usable, 100 as an ordinary bound, and `UINT32_MAX`, where exactly one value is rejected.

For the pool, a useful runtime test calls `RandomBytes` with an empty span as the first call on a new thread, and again after draws that use up the pool exactly. It means most in a build with checked iterators, since other builds may well pass today. The signatures stay as they are, so callers need no change.

@@ -31,9 +31,11 @@
             FillFromSource(_bytes);
             _next = 0;
         }
-        const auto from = _bytes.begin() + static_cast<std::ptrdiff_t>(_next);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(bytes.size()), bytes.begin());
-        OPENSSL_cleanse(&*from, bytes.size());
+        // An empty request never refills, so `_next` may be the end of the pool here. A subspan of no bytes
+        // is valid there, while an iterator to the end must not be dereferenced.
+        const std::span<uint8_t> taken = std::span(_bytes).subspan(_next, bytes.size());
+        std::copy(taken.begin(), taken.end(), bytes.begin());
+        OPENSSL_cleanse(taken.data(), taken.size());
         _next += bytes.size();
     }
 
@@ -43,6 +45,20 @@
     std::array<uint8_t, 4096> _bytes{};
     std::size_t _next = 4096;  // empty: filled at the first draw
 };
+
+// How many of the 2^32 values of a 32-bit draw lie below the last whole multiple of `bound`, which must
+// not be 0. The count is 64 bits wide: a bound that divides 2^32 can use every draw, and 2^32 is one more
+// than a uint32_t holds.
+constexpr uint64_t UsableDraws(uint32_t bound) {
+    constexpr uint64_t AllDraws = uint64_t{UINT32_MAX} + 1;
+    return AllDraws - AllDraws % bound;
+}
+
+// A rejected draw leaves no trace in the result of RandomBelow, so the limits are checked here.
+static_assert(UsableDraws(2) == 4294967296u);
+static_assert(UsableDraws(uint32_t{1} << 31) == 4294967296u);
+static_assert(UsableDraws(100) == 4294967200u);
+static_assert(UsableDraws(UINT32_MAX) == UINT32_MAX);
 
 }  // namespace
 
@@ -101,13 +117,15 @@
     if (bound <= 1) {
         return 0;
     }
-    // Rejection sampling: the values above the last whole multiple of `bound` would favour small results.
-    const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
+    // Rejection sampling: the values from the last whole multiple of `bound` up would favour small results.
+    // There are none when `bound` divides 2^32.
+    const uint64_t limit = UsableDraws(bound);
     while (true) {
         std::array<uint8_t, 4> bytes{};
         RandomBytes(bytes);
         const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        // Compared in 64 bits: `limit` may be 2^32, and then every value is taken.
         if (value < limit) {
             return value % bound;
         }
